Converting a GCJ-02 point back to WGS-84 is only approximate inside the China box. Take a point picked on a GCJ-02 map, convert it to WGS-84 and shift it forward again for display: the result can land a metre or two away from the picked spot. We want the inverse to undo the forward shift to well under a metre, so that a picked place is stored and drawn where the user put it. The WGS-84 to GCJ-02 results must stay as they are, and points outside the box must still come back unchanged.

The inverse, gcjToWgs, currently shifts the given GCJ-02 point forward with wgsToGcj and subtracts that shift. This treats the shift at the given point as if it were the shift at the unknown original. The comment beside it admits the approximation and says that the shift differs little over so short a distance. The difference is small, but it is not zero, and it goes straight into the result.

The size of the error follows from the offset formulas. They contain sine terms with an amplitude of 20 and a factor of 6.0 * x * kPi, so they repeat every third of a degree. Near 105 degrees east, the longitude offset changes by about 450 metres per degree of longitude. The original lies about 0.0033 degrees away there, so the assumed shift is wrong by about 1.5 metres in longitude alone. The map code uses gcjToWgs to turn a displayed position into a stored one and wgsToGcj to turn a stored position into a displayed one. A picked point therefore probably comes back slightly beside the place that was picked.

The point (35, 105) shows this with numbers. The offsets there are -100 m and 300 m, which give a shift of about -0.00090 and 0.00329 degrees. The present code subtracts exactly that and returns about (35.00090, 104.99671). Shifting this result forward again misses (35, 105) by roughly one metre in latitude and one and a half in longitude. With the slopes of the shift taken into account, the inverse gives about (35.00091, 104.99673), and the forward shift of that point lands within about a centimetre of (35, 105).

The equation to solve is that the original, which is the given point less (u, v), has a shift of exactly (u, v). If I take the shift as linear between the two points, this becomes two linear equations in u and v. Their coefficients are the slopes of the shift, with 1 added on the diagonal. Solving them is a single Newton step that starts at the given point. The present code is the same step with all four slopes taken as zero, so this is a refinement of the existing method and not a different one.

The obvious alternative is to repeat the present subtraction, using the shift at the first estimate. That would also converge quickly, because the slopes are small. However, the header describes gcjToWgs as a single-step inverse that is accurate to a few metres. One Newton step keeps both parts of that description true, whereas an iteration would contradict the first. The Newton step also needs no stopping rule.

I measure the slopes with central differences, 0.001 degrees to each side, instead of differentiating the formulas by hand. Hand-written derivatives would repeat every coefficient of latOffset and lngOffset, and the two sets could drift apart. They would also become infinite at longitude 105, where the formulas take the square root of fabs(x). A central difference stays finite there. The distance of 0.001 degrees is short against the third of a degree over which the fastest sine repeats, so the measured slope is close to the true one.

The samples must not go through wgsToGcj. For a point on the edge of the box, one sample falls just outside, and wgsToGcj would return it unshifted. The difference would then contain the whole shift and give a meaningless slope. So the calculation in degrees moves into a helper that does not test the box, and both public functions keep their own test before they call it. The expressions in the helper are the ones that wgsToGcj uses today, so its results do not change. For example, (35, 105) still goes to about (34.99910, 105.00329).

The determinant cannot cause trouble. Inside the box the slopes stay below 0.01 degrees per degree, even at the northern edge, where a metre covers more degrees of longitude. The determinant is therefore always close to 1, and the division needs no guard. A conversion back now evaluates the shift five times instead of once. That is about seventy sine calls, which should not matter for converting picked points.

A test should convert several points inside the box with gcjToWgs, shift the results forward and require the starting points back within a tight tolerance. For (35, 105), a tolerance of 0.000001 degrees fails today and holds with the Newton step. That point also covers the kink at longitude 105. A point exactly on the western bound, at 72.004, is worth including, because one of its slope samples lies outside the box. Points outside the box, such as (51.5, -0.1), should still come back exactly equal, since the early return stays in front of the calculation.

@@ -1,8 +1,8 @@
 /*
  * Shifts coordinates between WGS-84 and GCJ-02, and builds the URL template and headers for the
- * tile proxy. The inverse shift reuses the forward one, and both leave points outside the box
- * alone. The proxy functions ending in "For" work on their arguments alone; their short forms pass
- * in the current ApiSession values.
+ * tile proxy. The inverse shift solves the forward one in a single Newton step. Both leave points
+ * outside the box alone. The proxy functions ending in "For" work on their arguments alone; their
+ * short forms pass in the current ApiSession values.
  */
 #include "core/map_helpers.h"
 
@@ -14,6 +14,9 @@
 constexpr double kA = 6378245.0;
 constexpr double kEe = 0.00669342162296594323;
 constexpr double kPi = M_PI;
+// How far to each side of a point, in degrees, the shift is sampled to measure its slope. Short
+// against the fastest sine in the offsets, which repeats every third of a degree.
+constexpr double kSlopeStep = 0.001;
 
 // Takes degrees east of 105 and north of 35, not plain coordinates, and gives metres. x is
 // negative west of 105, hence the fabs under the root.
@@ -33,14 +36,9 @@
     return r;
 }
 
-}  // namespace
-
-bool insideChinaBox(double latitude, double longitude) {
-    return longitude >= 72.004 && longitude <= 137.8347 && latitude >= 0.8293 && latitude <= 55.8271;
-}
-
-LatLng wgsToGcj(double latitude, double longitude) {
-    if (!insideChinaBox(latitude, longitude)) return {latitude, longitude};
+// The forward shift at a WGS-84 point, in degrees. Does not test the box, so that a slope can be
+// measured on its edge too.
+LatLng shiftAt(double latitude, double longitude) {
     const double x = longitude - 105.0, y = latitude - 35.0;
     const double phi = latitude / 180.0 * kPi;
     const double m = 1.0 - kEe * std::sin(phi) * std::sin(phi);
@@ -50,15 +48,52 @@
     // line also needs cos(phi), as meridians draw together towards the poles.
     const double dLat = latOffset(x, y) * 180.0 / ((kA * (1.0 - kEe)) / (m * sqrtM) * kPi);
     const double dLng = lngOffset(x, y) * 180.0 / (kA / sqrtM * std::cos(phi) * kPi);
+    return {dLat, dLng};
+}
+
+// How much the shift changes per degree moved north and per degree moved east.
+struct ShiftSlopes {
+    LatLng north;
+    LatLng east;
+};
+
+// Central differences, which stay finite at longitude 105, where the root in the offsets has a kink.
+ShiftSlopes shiftSlopesAt(double latitude, double longitude) {
+    const LatLng n = shiftAt(latitude + kSlopeStep, longitude), s = shiftAt(latitude - kSlopeStep, longitude);
+    const LatLng e = shiftAt(latitude, longitude + kSlopeStep), w = shiftAt(latitude, longitude - kSlopeStep);
+    constexpr double width = 2.0 * kSlopeStep;
+    return {{(n.first - s.first) / width, (n.second - s.second) / width},
+            {(e.first - w.first) / width, (e.second - w.second) / width}};
+}
+
+}  // namespace
+
+bool insideChinaBox(double latitude, double longitude) {
+    return longitude >= 72.004 && longitude <= 137.8347 && latitude >= 0.8293 && latitude <= 55.8271;
+}
+
+LatLng wgsToGcj(double latitude, double longitude) {
+    if (!insideChinaBox(latitude, longitude)) return {latitude, longitude};
+    const auto [dLat, dLng] = shiftAt(latitude, longitude);
     return {latitude + dLat, longitude + dLng};
 }
 
 LatLng gcjToWgs(double latitude, double longitude) {
     if (!insideChinaBox(latitude, longitude)) return {latitude, longitude};
-    const auto [gLat, gLng] = wgsToGcj(latitude, longitude);
-    // Takes the shift at the given point for the shift at the unknown original, which differs
-    // little over so short a distance: (35, 105) gives about (35.0009, 104.9967).
-    return {latitude - (gLat - latitude), longitude - (gLng - longitude)};
+    const auto [dLat, dLng] = shiftAt(latitude, longitude);
+    const ShiftSlopes slopes = shiftSlopesAt(latitude, longitude);
+    // The unknown original is this point less (u, v), and its own shift is (u, v). Taking the shift
+    // as linear over so short a distance gives two equations:
+    //     a * u + b * v = dLat
+    //     c * u + d * v = dLng
+    // The slopes stay below 0.01 inside the box, so the determinant is always close to 1.
+    // (35, 105) gives about (35.00091, 104.99673).
+    const double a = 1.0 + slopes.north.first, b = slopes.east.first;
+    const double c = slopes.north.second, d = 1.0 + slopes.east.second;
+    const double det = a * d - b * c;
+    const double u = (d * dLat - b * dLng) / det;
+    const double v = (a * dLng - c * dLat) / det;
+    return {latitude - u, longitude - v};
 }
 
 }  // namespace nas
